The phase child of the Fourier series can fall out of step with the amplitude spectrum. OnCalculated handlers run while the child still holds the previous phases. When the usable points drop below the minimum, the old phase and extent stay, and after an error the extent stays too. If a handler raises, the old phase remains. The child's data is also not bound again when reading its record raises.

Handlers should find the new phase in place. Without a successful spectrum, phase and extent should be gone, GetY should read 0 and FindPoint should give -1. A failed record read must leave the child's data bound.

RecalculateFunction does two jobs that belong together. It turns the spectrum into frequencies and an extent for the amplitude curve, and it refills FPhaseVector for the phase child. In the present lines these jobs are separated by the call to OnCalculated, and the ways out of the function each leave a different mix of old and new state. I want one rule: either everything comes from the current spectrum, or nothing of any spectrum is left.

The most visible fault is the order. OnCalculated(this) runs after SetYExtent but before FPhaseVector->Clear() and AddRange. A handler is the natural place to read results, and Phase() is part of the public interface, so a handler that looks at the child gets the phases of the previous recalculation. On the first recalculation it gets an empty vector.

An example shows how bad the mix is. Say the previous spectrum has a Delta of 0.5 and phases 0, 1, 2, and the new one has a Delta of 0.25 and phases 0, -1, 0.5. The child computes its X as index times the calculation's Delta, so inside the handler line 1 has the X 0.25 with the phase 1. That pair belongs to neither spectrum. With the phase filled before the handler runs, the same line has the X 0.25 with the phase -1.

The second fault is the early return. With an FCount of 1 and an FMinCount of 2, the function returns without touching anything. FFrequencies, the extent and the phase vector keep the values of the last good spectrum. CalculatePoints draws no amplitude in that state because it tests FCount < FMinCount itself, but the child is an ordinary line series and knows nothing of that limit. If the user has made the phase visible, it goes on showing three phases for data that no longer supports a spectrum. Under the new lines the same input empties the phase vector and FFrequencies and makes the extent unknown.

The third fault is in the error path. The catch block covers only FCalc->Calculate(), and it clears only the phase. FFrequencies and the extent stay as they were, at least as far as this function is concerned. The function series base probably resets some of this when it sees the error, but I do not want the phase and the frequencies to depend on that. An error raised by an OnCalculated handler is worse, because it leaves the function before the phase is refilled, so the old phase survives beside a new spectrum.

I therefore put everything from SetLimits to the handler into one try block, and let one local lambda, dropSpectrum, take back the extent, the phase and the frequencies. The same lambda serves the early return, the empty spectrum and the catch block, which still rethrows. Including the handler in the try block is deliberate. An error from it leaves RecalculateFunction like any other, so the base probably marks the calculation as failed and hides the amplitude curve. A phase that stayed on screen then would have no curve to belong to.

The alternative would be to move the OnCalculated call below the phase code and add a Clear() to the early return. That cures the first example and half of the second, but the cleanup would then exist in three slightly different versions, which is how the present gaps came about. A separate member function for the cleanup would also work, but it needs a declaration in the header, and the lambda has a single user.

Clearing has a cost I have to watch. FPhaseVector->Clear() and RangesModified() notify listeners and probably ask for a repaint. If the base calls RecalculateFunction repeatedly while there are too few points, an unconditional clear could keep the chart repainting. So dropSpectrum touches the child only when FFrequencies is not empty, and it empties FFrequencies last. On the filling side FFrequencies is resized before ShowPhase runs, so an error in the middle of the refill still finds it non-empty and the child is cleared.

That makes FFrequencies a reliable sign of whether there is a spectrum to show, and I use it in the three readers. GetY at present checks only mCalculated and mCalculationError, so it can answer from the spectrum still held by FCalc after the points have become too few. With the extra test it returns 0. CalculatePoints tests FFrequencies instead of the amplitudes. FindPoint returns -1, so a caller cannot receive the index of a line whose frequency is gone, even if old pixel points are still stored.

The phase refill itself moves into a small static function, ShowPhase, because filling and emptying need the same sequence: replace the values, then let the child take its ranges anew. The second step matters even when the number of lines is unchanged, since a different Delta moves every X. Handing the parent's Y axis to a child without one stays independent of the spectrum, as it is today: it happens after each successful Calculate, also when the spectrum is empty. It now comes before the refill, so the RangesModified() call in ShowPhase still follows it.

For the X extent I replace the comparison and notification written out by hand with SetXExtent, which the function series base provides next to SetYExtent. It is documented to store the extent and tell the X axis when it changed, which is what both hand-written blocks do. ClearSpectrumExtent then becomes two calls of the same shape. The extent of a valid spectrum is still 0 to the last frequency and the exact range of the amplitudes.

KeepData has a gap of the same kind. It remembers the vectors, calls Read() and binds them again afterwards, but if Read() raises, the binding is never reached. Record readers raise on malformed input, and whether the references are already unbound at that moment depends on how far the record got. A damaged record could thus leave the phase child with no data for good, and no later recalculation would help, because RecalculateFunction fills the vector but never assigns it. I define bind before the read, call it in a catch block and rethrow.

In that error case I do not register the deferred binding with TVxPendingReferences. A chart loader that meets an error most likely abandons the load, and queuing more work for an object that may be about to be destroyed seems the greater risk. The successful path keeps both bindings. Whether some loader skips a bad child and still resolves its references remains to be checked.

Tests should pin the states rather than the call sequence. A handler should compare the child's Y data with FourierCalculation().Spectrum().Phase on the second recalculation, with data that changes Delta. Another test should reduce the data to one point and expect an empty phase vector, an unknown extent, a GetY of 0 and a FindPoint of -1, then add points again and expect everything back. A handler that raises should leave the phase vector empty, and the error should still arrive. Finally, a truncated record read into the child should raise and leave YData() pointing at the same vector.

The one thing callers may notice in normal use is that the child announces its new ranges before OnCalculated instead of after it. Handlers that ignore the phase are not affected by that, and the handler is still called for an empty spectrum, as before. The numbers of a successful spectrum do not change: each frequency is still the line's index times Delta, and the phases are passed on as the transform gives them.

@@ -2,10 +2,13 @@
  * Computes the discrete Fourier spectrum of a series' samples and shows the amplitude as a
  * function series. Calculate gathers the valid points and transforms them. RecalculateFunction
  * then builds the frequency of each line, takes the X extent 0 to the last frequency and the Y
- * extent from the amplitudes, and refills the phase vector that the child series shows. The child
- * computes its X as index times the calculation's Delta, so both curves share one frequency grid.
- * CalculatePoints reduces the spectrum lines per pixel column instead of evaluating GetY, and
- * TVxChildSeries re-binds its data after reading a record.
+ * extent from the amplitudes, and refills the phase vector that the child series shows, all before
+ * OnCalculated runs. With too few points, an empty spectrum or an error it takes the frequencies,
+ * the extent and the phase back together; FFrequencies is empty whenever there is no spectrum to
+ * show. The child computes its X as index times the calculation's Delta, so both curves share one
+ * frequency grid. CalculatePoints reduces the spectrum lines per pixel column instead of
+ * evaluating GetY, and TVxChildSeries re-binds its data after reading a record, also after a read
+ * that raised.
  */
 #include "series/FourierSeries.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // ---------------------------------------------------------------------------------------------
 // The calculation
@@ -41,13 +45,20 @@
     // null if a kept vector is destroyed before a deferred bind runs, and the bind then skips it.
     const QPointer<TVxCustomDoubleVector> x = IsOwnIndexer(XData()) ? nullptr : XData();
     const QPointer<TVxCustomDoubleVector> y = IsOwnIndexer(YData()) ? nullptr : YData();
-    Read();
     const auto bind = [this, x, y](QObject*) {
         if (y)
             SetYData(y);
         if (x)
             SetXData(x);
     };
+    try {
+        Read();
+    } catch (...) {
+        // A record that raises part way may have unbound the data already. The owner binds them
+        // only once, so they are bound again before the error goes on.
+        bind(nullptr);
+        throw;
+    }
     // Bound at once for a plain read, and once more after a chart loader has resolved the record's
     // references, which would otherwise leave the data unbound.
     bind(nullptr);
@@ -70,6 +81,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The Fourier series
+
+// Replaces the phases that Child shows; no phases leave it empty. The child takes its ranges anew
+// even when the number of lines is the same, because a new Delta moves the X of every line.
+static void ShowPhase(TVxDoubleVector& Vector, TVxChildSeries* Child,
+                      std::span<const double> Phase) {
+    Vector.Clear();
+    if (!Phase.empty())
+        Vector.AddRange(Phase);
+    if (Child)
+        Child->RangesModified();
+}
 
 TVxDiscreteFourier::TVxDiscreteFourier(QObject* AOwner) : TVxFunctionSeries(AOwner) {
     auto calc = std::make_unique<TVxDiscreteFourierCalculation>();
@@ -112,70 +134,68 @@
 }
 
 double TVxDiscreteFourier::GetY(double AtX) const {
-    // Without a successful calculation the curve reads 0, not NaN.
-    if (!mCalculated || mCalculationError)
+    // Without a successful calculation the curve reads 0, not NaN. The calculation may still hold
+    // an earlier spectrum when the points have become too few; the empty frequencies tell.
+    if (!mCalculated || mCalculationError || FFrequencies.empty())
         return 0;
     return SpectrumValue(FCalc->Spectrum(), AtX);
 }
 
 void TVxDiscreteFourier::ClearSpectrumExtent() {
-    // MaxDouble and -MaxDouble mark an unknown extent; the axis is told only when the extent
+    // MaxDouble and -MaxDouble mark an unknown extent; the axes are told only when the extent
     // actually changes.
-    if (FXStart != MaxDouble || FXStop != -MaxDouble) {
-        FXStart = MaxDouble;
-        FXStop = -MaxDouble;
-        if (FXAxis)
-            FXAxis->RangeModified();
-    }
+    SetXExtent(MaxDouble, -MaxDouble);
     SetYExtent(MaxDouble, -MaxDouble);
 }
 
 void TVxDiscreteFourier::RecalculateFunction() {
-    if (FCount < FMinCount)
+    // Takes back all that an earlier spectrum left: the extent, the phase and the frequencies.
+    // The frequencies go last and tell whether the child still shows anything, so an empty child
+    // is not notified again by every recalculation without a spectrum.
+    const auto dropSpectrum = [this] {
+        ClearSpectrumExtent();
+        if (!FFrequencies.empty()) {
+            ShowPhase(*FPhaseVector, FPhaseSeries.get(), {});
+            FFrequencies.clear();
+        }
+    };
+    if (FCount < FMinCount) {
+        dropSpectrum();
         return;
-    SetLimits();
-    PrepareCalculation();
+    }
     try {
+        SetLimits();
+        PrepareCalculation();
         FCalc->Calculate();
-    } catch (...) {
-        // The phase is emptied before the failure goes on, so the child never shows the phase of
-        // an earlier spectrum.
-        FPhaseVector->Clear();
-        throw;
-    }
-    const TVxSpectrum& s = FCalc->Spectrum();
-    const int n = int(s.Amplitude.size());
-    FFrequencies.resize(size_t(n));
-    for (int k = 0; k < n; ++k)
-        FFrequencies[size_t(k)] = k * s.Delta;
-    if (n == 0) {
-        // Fewer than two usable samples: no spectrum, no extent.
-        ClearSpectrumExtent();
-    } else {
-        const double stop = FFrequencies.back();
-        if (FXStart != 0 || FXStop != stop) {
-            FXStart = 0;
-            FXStop = stop;
-            if (FXAxis)
-                FXAxis->RangeModified();
-        }
-        // The Y extent is the exact amplitude range of the lines rather than a sampled one;
-        // clipping is switched off in the constructor.
-        const auto [lo, hi] = std::minmax_element(s.Amplitude.begin(), s.Amplitude.end());
-        SetYExtent(*lo, *hi);
-    }
-    if (OnCalculated)
-        OnCalculated(this);
-    // The phase child: new values, and new X for all of them when Delta moved.
-    FPhaseVector->Clear();
-    if (n > 0)
-        FPhaseVector->AddRange(std::span<const double>(s.Phase));
-    if (FPhaseSeries) {
         // An axis set before the phase child had one is passed on here once the parent has a Y
         // axis.
-        if (!FPhaseSeries->YAxis() && FYAxis)
+        if (FPhaseSeries && !FPhaseSeries->YAxis() && FYAxis)
             FPhaseSeries->SetYAxis(FYAxis);
-        FPhaseSeries->RangesModified();
+        const TVxSpectrum& s = FCalc->Spectrum();
+        if (s.Amplitude.empty()) {
+            // Fewer than two usable samples: no spectrum, no extent, no phase.
+            dropSpectrum();
+        } else {
+            // The frequencies are filled before the phase: an error on the way to the end then
+            // finds them and empties the child too.
+            FFrequencies.resize(s.Amplitude.size());
+            for (size_t k = 0; k < FFrequencies.size(); ++k)
+                FFrequencies[k] = double(k) * s.Delta;
+            SetXExtent(0, FFrequencies.back());
+            // The Y extent is the exact amplitude range of the lines rather than a sampled one;
+            // clipping is switched off in the constructor.
+            const auto [lo, hi] = std::minmax_element(s.Amplitude.begin(), s.Amplitude.end());
+            SetYExtent(*lo, *hi);
+            ShowPhase(*FPhaseVector, FPhaseSeries.get(), std::span<const double>(s.Phase));
+        }
+        // Told last, so a handler finds the amplitudes and the phases of the same spectrum.
+        if (OnCalculated)
+            OnCalculated(this);
+    } catch (...) {
+        // An error of the calculation or of the handler: nothing of this spectrum or an earlier
+        // one stays when the failure goes on.
+        dropSpectrum();
+        throw;
     }
 }
 
@@ -191,8 +211,8 @@
         return;
     FLastView = View();
     const TVxSpectrum& s = FCalc->Spectrum();
-    // An empty spectrum (fewer than two usable samples) draws nothing.
-    if (mCalculationError || !mCalculated || FCount < FMinCount || s.Amplitude.empty())
+    // No frequencies, no spectrum (fewer than two usable samples, or dropped): nothing is drawn.
+    if (mCalculationError || !mCalculated || FCount < FMinCount || FFrequencies.empty())
         return;
     TVxReductionData data;
     data.X = FFrequencies;
@@ -217,7 +237,8 @@
 // Unlike the base series, the result is the spectrum line's index from the reduction, so callers
 // can look up its frequency and amplitude.
 int TVxDiscreteFourier::FindPoint(float X, float Y, float Delta) {
-    if (PointsStale() || !mCalculated)
+    // Pixel points of a dropped spectrum have no line to look up any more.
+    if (PointsStale() || !mCalculated || FFrequencies.empty())
         return -1;
     for (size_t k = 0; k < FPoints.size(); ++k)
         if (std::abs(X - FPoints[k].x()) <= Delta && std::abs(Y - FPoints[k].y()) <= Delta)
